The printed S.A.P reconciliation is hard to read. Its three groups of rows follow one another untitled, a row that differs looks like one that agrees, and a block evened out by its balancing line shows no difference. Please title each group and the list of differences, with counts, and never leave a title alone at the foot of a page. Make differing rows bold. Add a net per block of accounts, the amount a balancing line takes up, and a total when there are several blocks. Show payroll lines and differences in the page titles, and wrap long differences at blanks.

SapReconciliationDocument receives a finished SapReconciliation and only lays it out. It prints r.columns, r.accounts and r.blocks through one row lambda, separated by blank lines, and then it prints either the agreement sentence or the texts in r.differences. The information is mostly there, but the page does little to guide the reader to it. Everything I need is already in the struct, so the work stays inside the printing and a few local helpers.

The first weakness is that the groups have no names. A row of the first group and a row of the second share the same columns, and the only thing printed between the two groups is an empty line. I want a short title above each group, and one above the differences, each followed by its number of entries. The count also settles the empty case: with no mapping the groups have no rows, and a title ending in "(0)" says so more clearly than consecutive blank lines do.

The second weakness is that rows which differ are printed exactly like the others. The row lambda passes no style at all, so a reader has to scan the Diferencia column. Making such rows bold costs no width and adds no text. I considered an asterisk after the amount, but the document also feeds a workbook, and a stray character beside a number would probably land in a cell. The test for bold is SapSameAmount on planilla and asiento, so a residue below half a cent does not trigger it.

The third weakness matters most to someone checking the books. A block row puts b.debito in the Planilla column and b.credito in the Asiento column, and those sums include the balancing line. Take a block with debits of 1,000.00 and credits of 990.00 before its balancing line, which then adds a credit of 10.00. Today the row shows 1,000.00, 1,000.00 and a difference of 0.00, so the table contains no trace of the 10.00.

SapBlockTotal already carries that figure as balance, together with has_balance_line. Under such a block I therefore print a further row, "Saldo que toma la línea de diferencia", with 10.00 in the Diferencia column and the other two amount columns left empty. It appears only when the block has a balancing line and the balance is not zero within half a cent. I keep it in plain type, because a small balance can be legitimate rounding, and the document does not hold the rounding allowance needed to judge it. The list of differences remains the place for that verdict.

The accounts group benefits from a net per block. Suppose one account has 100.00 in the payroll and 80.00 in the journal, while another account of the same block has 0.00 and 20.00. Both rows differ, by 20.00 and by -20.00, and today the reader must add them to learn that the block as a whole agrees. With a "Neto del bloque" row of 100.00, 100.00 and 0.00, it is plain that the amount went to the wrong account and was not lost.

To produce the nets I rely on the accounts of one block being adjacent, which follows from the order in which the reconciliation delivers them. The loop closes a net when the next account belongs to another block, or when there is no next account. That avoids a second map and keeps the printed order as it is. The net row is italic, so it does not pass for an account, and it becomes bold as well when its own amounts differ.

The blocks group gets a total of debits and credits. With a single block the total would repeat the row above it, so I print it only when there are at least two. It goes through the same row lambda, so a journal whose debits and credits differ as a whole is also bold.

The differences are printed today with a single Say at column 0, whatever their length, although the page is kWidth columns wide. A long text, which is most likely one of the problem messages handed over by the computation, would run past the right edge. I break it at blanks and indent the continuation by two columns, so the start of each difference still stands out. A text that fits is returned unchanged, including any double blanks inside it. Only a text that has to be broken loses repeated blanks.

Length has to be measured in characters and not in bytes, because the messages are UTF-8 with accented letters. TextColumns, which comes with the print document, does exactly that. With a width of 10 and an indent of 2, "uno dos tres cuatro" becomes "uno dos", "tres" and "cuatro": the first line may hold 10 characters and the later ones 8, and "tres cuatro" needs 11. A single word longer than the line stays whole, since cutting an account code or an amount in two would be worse than letting it overhang.

Titles bring a layout problem of their own, because a title could become the last line of a page. PageWriter breaks the page at 95 % of the body, so I compute the same limit from body_lines() and start a new page when the title and the first line after it would not both fit. With 66 lines and the 2 that the frame takes at the foot, the body is 64 lines and the integer limit is 60. For the list of differences I pass the number of lines of the first difference, and each wrapped difference is kept together in the same way.

The page frame accepts up to four titles and three are used. I use the fourth for the number of payroll lines, which the struct holds and the document never prints, and for the number of differences. That way any single sheet shows whether the payroll reconciled. The first title does not change, which matters because it names the document and the workbook.

The administration tool and the reconciliation screen both call this function with the same two arguments, and the signature stays as it is. Both will show the new rows. The existing column positions, the headings and the agreement sentence also stay, so a search for those texts still finds them. What I would still check is how the workbook looks with the title and net rows in it, since someone who sums a whole column there would count the nets too.

A test can build a SapReconciliation by hand and read PlainText() and the page items. It should pin down the balance row for the 10.00 block, the net row for the two offsetting accounts, bold on a differing row and its absence on an agreeing one, and the total for two blocks but not for one. A long accented difference should give lines no wider than the page. Enough rows to reach the foot of a page should show that a title moves to the next page together with its first row.

@@ -3,13 +3,18 @@
  * The first ReconcileSapPayroll loads the business's mapping and passes it to the second. That one
  * gets the paid amounts and the computation from ComputeHistorySap, then checks each mapped column
  * or total, each block and account, and each block's balance, collecting every mismatch as text.
- * SapReconciliationDocument prints the three groups of rows and then the differences. Amounts
- * count as equal within half a cent.
+ * SapReconciliationDocument prints the three groups of rows, each under its title, and then the
+ * differences. It adds a net per block of accounts, what each balancing line takes up and a total
+ * of the blocks, and prints the rows whose amounts differ in bold. Amounts count as equal within
+ * half a cent.
  */
 #include "lib/accounting/sap_reconcile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib/accounting/sap_print.h"
 #include "lib/data/date_time.h"
@@ -29,6 +34,31 @@
 std::string Money(double v) {
   std::string s = SapAmountText(v);
   return s.substr(s.find_first_not_of(' '));
+}
+
+// Breaks a text at its blanks into lines for a page `width` characters wide; the lines after the
+// first leave room for an indent of `indent` characters. A text that fits is returned as it is, and
+// a word longer than a line stays whole.
+std::vector<std::string> WrapDifference(const std::string& text, int width, int indent) {
+  if (TextColumns(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    const int room = lines.empty() ? width : width - indent;
+    if (!line.empty() && TextColumns(line) + 1 + TextColumns(word) > room) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -166,7 +196,9 @@
   PageWriter w("Conciliación de Planilla y Asiento S.A.P", 66, kWidth, true);
   w.UseReportFrame({"Conciliación de Planilla y Asiento S.A.P", negocio_name,
                     "Departamento " + r.key.depto + " " + r.descrip + " - Planilla del " +
-                        DateText(r.key.fecha)},
+                        DateText(r.key.fecha),
+                    "Líneas de la planilla: " + std::to_string(r.lines) +
+                        " - Diferencias: " + std::to_string(r.differences.size())},
                    "");
   w.SetHeader([](PageWriter& p, int) {
     p.Say(0, "Concepto", PageWriter::kBold);
@@ -178,20 +210,53 @@
     p.RuleBelow(0, kWidth);
     p.NewLine();
   });
-  // Each row's Diferencia is planilla minus asiento.
-  auto row = [&](const SapReconRow& x) {
-    w.Say(0, x.concepto);
-    w.Say(46, x.bloque);
-    w.Say(58, x.cuenta);
-    w.SayAligned(74, 14, SapAmountText(x.planilla), PrintAlign::kRight);
-    w.SayAligned(89, 14, SapAmountText(x.asiento), PrintAlign::kRight);
-    w.SayAligned(104, 14, SapAmountText(x.Diferencia()), PrintAlign::kRight);
+  // Starts a new page unless `lines` more lines fit before the 95 % of the body where NewLine
+  // breaks the page.
+  auto keep = [&](int lines) {
+    if (w.line() + lines > w.body_lines() * 95 / 100) w.NewPage();
+  };
+  // The title of a group with the number of its entries, on the same page as the `first` lines
+  // that follow it.
+  auto section = [&](const std::string& title, size_t count, int first = 1) {
+    keep(1 + first);
+    w.Say(0, title + " (" + std::to_string(count) + ")",
+          PageWriter::kBold | PageWriter::kUnderline);
     w.NewLine();
   };
+  // Each row's Diferencia is planilla minus asiento. A row whose amounts differ is bold, besides
+  // the style it is given.
+  auto row = [&](const SapReconRow& x, int style = PageWriter::kPlain) {
+    if (!SapSameAmount(x.planilla, x.asiento)) style |= PageWriter::kBold;
+    w.Say(0, x.concepto, style);
+    w.Say(46, x.bloque, style);
+    w.Say(58, x.cuenta, style);
+    w.SayAligned(74, 14, SapAmountText(x.planilla), PrintAlign::kRight, style);
+    w.SayAligned(89, 14, SapAmountText(x.asiento), PrintAlign::kRight, style);
+    w.SayAligned(104, 14, SapAmountText(x.Diferencia()), PrintAlign::kRight, style);
+    w.NewLine();
+  };
+  section("Columnas y totales", r.columns.size());
   for (const auto& x : r.columns) row(x);
   w.NewLine();
-  for (const auto& x : r.accounts) row(x);
+  section("Cuentas por bloque", r.accounts.size());
+  // The accounts of a block are adjacent, so its net is printed when the next account belongs to
+  // another block or there is none. Accounts that differ in a block whose net agrees point to an
+  // amount booked to the wrong account.
+  SapReconRow net;
+  for (size_t i = 0; i < r.accounts.size(); ++i) {
+    const SapReconRow& x = r.accounts[i];
+    row(x);
+    net.planilla += x.planilla;
+    net.asiento += x.asiento;
+    if (i + 1 < r.accounts.size() && r.accounts[i + 1].bloque == x.bloque) continue;
+    net.concepto = "Neto del bloque";
+    net.bloque = x.bloque;
+    row(net, PageWriter::kItalic);
+    net = SapReconRow();
+  }
   w.NewLine();
+  section("Débitos y créditos por bloque", r.blocks.size());
+  SapReconRow total;
   // Block rows reuse the layout: the debits go in the Planilla column and the credits in the
   // Asiento column, so Diferencia shows debits minus credits.
   for (const auto& b : r.blocks) {
@@ -201,17 +266,42 @@
     x.planilla = b.debito;
     x.asiento = b.credito;
     row(x);
+    total.planilla += b.debito;
+    total.asiento += b.credito;
+    // A balancing line evens out its block, so the row above shows no difference. What the line
+    // takes up is printed below it, in the Diferencia column alone.
+    if (b.has_balance_line && !SapSameAmount(b.balance, 0)) {
+      w.Say(0, "Saldo que toma la línea de diferencia");
+      w.Say(46, x.bloque);
+      w.SayAligned(104, 14, SapAmountText(b.balance), PrintAlign::kRight);
+      w.NewLine();
+    }
+  }
+  // With a single block the total would only repeat its row.
+  if (r.blocks.size() > 1) {
+    total.concepto = "Total de los bloques";
+    row(total, PageWriter::kItalic);
   }
   w.NewLine();
-  // The agreement sentence is printed only when there are no differences; otherwise each
-  // difference gets its own line.
+  // The agreement sentence is printed only when there are no differences; otherwise they are
+  // listed under their own title, each starting on a new line.
   if (r.differences.empty()) {
     w.Say(0, "La planilla y el asiento concuerdan.", PageWriter::kBold);
     w.NewLine();
   }
+  constexpr int kIndent = 2;
+  if (!r.differences.empty()) {
+    const size_t first = WrapDifference(r.differences[0], kWidth, kIndent).size();
+    section("Diferencias", r.differences.size(), static_cast<int>(first));
+  }
+  // A difference wider than the page continues on indented lines, all on the same page.
   for (const auto& d : r.differences) {
-    w.Say(0, d);
-    w.NewLine();
+    const std::vector<std::string> lines = WrapDifference(d, kWidth, kIndent);
+    keep(static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      w.Say(i == 0 ? 0 : kIndent, lines[i]);
+      w.NewLine();
+    }
   }
   return w.Finish();
 }
